The bare start-up harness reports the time to first paint as a single figure. When that figure moves, nobody can tell whether process load, Qt's own start-up, building the window, showing it or painting it is responsible. Please add a `--stages` option that also prints how long each stage took, one `stage_<name>_ns` line per stage: load, application, widgets, log, menus, show and paint. It should work before or after the start time argument, and also without a start time. Runs without the option must print what they print today.

The harness measures the floor of start-up, but it gives one time for the whole journey. `main` obtains `start`, constructs the `QApplication`, calls `BuildWindow`, shows the window and processes events until the watch calls back. `FirstPaintWatch` then prints `first_paint_ns`, which is the distance from `start` to the first paint. Everything in between is folded into that number, so a change in it says nothing about where the time went.

The boundaries between stages already exist in the code. The end of the `QApplication` constructor is one, and the return from `window.show()` is another. Inside `BuildWindow` the work falls into three blocks: the plain widgets ending with `profit`, the table called `log`, and the menus. I want the three blocks apart, because a table with a model and a header is probably a different kind of cost from a few line edits. Timing `BuildWindow` as a whole from `main` would need fewer changes, but it would hide that difference.

A small `StageClock` fits this. It keeps the time of the previous mark, and each `Mark` stores the time elapsed since then under a name. The stages are therefore contiguous: each begins exactly where the one before it ended, and no interval is left uncounted. It uses `MonotonicNs`, the same clock that `FirstPaintWatch` uses, so the stage times and `first_paint_ns` are on the same scale.

Printing at each mark would be simpler, but then the cost of writing and flushing would land in the next stage. I store the results and print them after the event loop has ended. The cost while measuring is one clock read and one `push_back` per mark. When the option is absent, `Mark` returns before it reads the clock, so the ordinary measurement gains only a few trivial calls. `Print` likewise writes nothing, because it checks the same flag.

The argument handling needs the most care. `StartNs` reads the last argument as the parent's clock reading, and it does so whenever `argc` is greater than 1. An option left in `argv` could therefore be taken for the start time. For that reason `TakeStagesOption` runs first and removes `--stages` from the array, closing the gap and keeping the terminating null pointer. `StartNs` and the `QApplication` constructor then see the arguments they would have seen without it.

Take the arguments `--stages 5000`. Today `StartNs` returns 5000, the option has no effect here, and the only timing line is `first_paint_ns`. With the new code `start` is still 5000, and seven stage lines follow that line. Now take `5000 --stages`. Today `std::atoll` turns the last argument into 0, so `first_paint_ns` becomes the entire reading of the monotonic clock. With the option removed first, `argc` drops to 2, the last argument is 5000 again, and the figure is right.

With `--stages` alone, `argc` becomes 1 and `StartNs` falls back to the current time. The `load` stage is then close to zero, because the clock starts inside `main` and the time before it is unknown. That is the honest result for a run started by hand. When a parent does pass its reading, `load` covers everything from that reading to the first mark in `main`, which includes starting the process and loading the libraries.

The last stage has to end when the first paint is known to be over, and the `done` callback is the place for that. `FirstPaintWatch` prints and flushes its own line before it calls `done`, so the `paint` stage includes that write. The stage times therefore add up to slightly more than `first_paint_ns`. I accept this and state it in a comment, since avoiding it would mean changing the watch, which probably serves the other start-up harness as well. The callback now also holds `stages` by reference, so that object has to be declared outside the block, as `running` is, and the comment there has to mention both.

Two attributions deserve a word. The `setFixedSize` and `move` calls at the end of `BuildWindow` count towards `menus`, because the mark comes after them. A separate stage for two calls would only add noise. Creating the `QMainWindow` itself counts towards `widgets`, since that is the first mark after `application`.

A test should run the harness without the option and expect the output to contain no line beginning with `stage_`. With the option it should expect the seven names in order, each with a value that is not negative, and their sum should be no smaller than `first_paint_ns`. It should also place the option on either side of a real start time and check that `first_paint_ns` stays plausible in both cases. Exact durations should not be pinned, because they depend on the machine.

@@ -1,6 +1,7 @@
 // The floor of start-up: a program that builds the same window with the same
 // widgets, font, places and menus, loads nothing, and ends once the window
-// has been painted for the first time.
+// has been painted for the first time. With --stages it also prints how long
+// each stage on the way there took.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -13,16 +14,71 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "first_paint.h"
 
 namespace {
+
+// Splits the time since `start_ns` into consecutive stages. Does nothing unless enabled, so that
+// an ordinary run measures the bare start-up.
+class StageClock {
+  public:
+    StageClock(bool enabled, long long start_ns) : enabled_(enabled), last_ns_(start_ns) {}
+
+    // Ends the stage that began at the previous mark, or at the start for the first one. The
+    // result is only stored, because printing here would be counted in the next stage.
+    void Mark(const char* name) {
+        if (!enabled_) return;
+        const long long now = halyard::bench::MonotonicNs();
+        stages_.push_back({name, now - last_ns_});
+        last_ns_ = now;
+    }
+
+    void Print() const {
+        if (!enabled_) return;
+        for (const Stage& stage : stages_) {
+            std::printf("stage_%s_ns %lld\n", stage.name, stage.elapsed_ns);
+        }
+        std::fflush(stdout);
+    }
+
+  private:
+    struct Stage {
+        const char* name;
+        long long elapsed_ns;
+    };
+
+    bool enabled_;
+    long long last_ns_;
+    std::vector<Stage> stages_;
+};
+
+// Removes --stages from the arguments, wherever it stands, and tells whether it was there.
+bool TakeStagesOption(int& argc, char** argv) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") == 0) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (found) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return found;
+}
 
 // Qt lays nothing out here: the widgets are children of `client` with fixed coordinates measured
 // from its top left corner. Parents own what is created with new, so destroying the window frees
 // it all.
-void BuildWindow(QMainWindow& window) {
+void BuildWindow(QMainWindow& window, StageClock& stages) {
     window.setWindowTitle(
         QStringLiteral("Halyard IA Monitor/Simulator (Original) v14a.0 by Varkonen"));
     // The substitutes are used when no family called Ariel is installed.
@@ -75,6 +131,7 @@
     profit->setAlignment(Qt::AlignCenter);
     profit->setGeometry(288, 194, 70, 20);
     profit->setFont(font);
+    stages.Mark("widgets");
 
     // setModel does not take ownership, so the window is the model's parent. The model is set
     // before the column widths because the header has no columns to size until then; 75 + 60 + 265
@@ -90,6 +147,7 @@
     log->setColumnWidth(0, 75);
     log->setColumnWidth(1, 60);
     log->setColumnWidth(2, 265);
+    stages.Mark("log");
 
     const char* menus[3][6] = {
         {"&File", "Print Window", "Save Log", "Clear Log", "Quit", nullptr},
@@ -105,27 +163,40 @@
     }
     window.setFixedSize(630, 535);
     window.move(0, 0);
+    stages.Mark("menus");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Removed first, because StartNs reads the start time from the last argument.
+    const bool with_stages = TakeStagesOption(argc, argv);
     // Taken before QApplication is built, because its constructor removes the arguments it
     // recognises from argc and argv.
     const long long start = halyard::bench::StartNs(argc, argv);
+    StageClock stages(with_stages, start);
+    stages.Mark("load");
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
+    stages.Mark("application");
     bool running = true;
     {
         QMainWindow window;
-        BuildWindow(window);
+        BuildWindow(window, stages);
         window.show();
-        // The callback holds `running` by reference, so that flag is declared outside the block.
-        // The watch is destroyed before the window, and both before the QApplication.
-        halyard::bench::FirstPaintWatch watch(start, [&running] { running = false; });
+        stages.Mark("show");
+        // The callback holds `running` and `stages` by reference, so both are declared outside the
+        // block. The watch is destroyed before the window, and both before the QApplication.
+        // The watch prints its line before the callback, so the stages add up to slightly more
+        // than first_paint_ns.
+        halyard::bench::FirstPaintWatch watch(start, [&running, &stages] {
+            stages.Mark("paint");
+            running = false;
+        });
         watch.Watch(&window);
         while (running) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    stages.Print();
     halyard::bench::PrintPeakMemory();
     return 0;
 }
